The tests for saving a creative with its copy check the result on the first output. They should also pin down that the picture being rendered belongs to the output the user has selected, including after the selection moves to another image of the same run. Otherwise a mix-up could save the text onto the wrong picture and go unnoticed.

The composer promises that saveWithCopy renders and saves the composite of the selected output. The saveWithCopy test ends by looking at outputFor(0) after a run document arrives with a composite address. That shows that the document reaches the controller, but the test writes the address into output 0 itself, so the check says nothing about which output was handed to the render function. The fake backend does not help either, because its saveComposite counts calls and keeps the layer key but drops the output index.

The render function is therefore the place to observe the choice, since it receives the StudioJobOutput as its argument. I pass a small lambda that stores each output it receives and then delegates to renderBytes, so the save still completes in the usual way. Recording the index in the fake backend would be the other option, but that fake is shared by the composer's tests, and the question here can be answered inside this test. A separate slot, saveWithCopyOfSelected, also keeps the existing test focused on the layer key and the watch.

The selection only matters when a run has two images that can be saved. The run that these tests open probably has just one, with a video as its second output, so I take a copy of that run and set the contentType of output 1 to image/jpeg. isVideo reads only contentType, so that is enough, and the address can stay as it is. The text is set after the run is opened, because opening a run probably replaces the brief and the text with it.

The order of the two saves is deliberate. Suppose the controller always rendered output 0. The present final check compares the composite address of output 0 and would still pass. In the new test the first round selects 1, the recorded index is 0, and the comparison with 1 fails. Now suppose the controller held on to the first output it saved. The first round passes with index 1, but the second round selects 0, records 1 again and fails. With correct behaviour the recorded indexes are 1 and then 0.

Each round first checks canSaveWithCopy, so a refused save is reported as such and not as a wrong picture. It also compares the address of the rendered output with the one outputFor gives for the same index, because an output with the right index but another picture would be just as wrong. After the loop, two rendered outputs and two composites confirm that each save renders and stores exactly once. I leave out a change of selection while a render is still running: the output index sent to the backend would matter there, and the fake does not keep it.

@@ -83,6 +83,7 @@
     void frameFailures();
     void canSaveWithCopy();
     void saveWithCopy();
+    void saveWithCopyOfSelected();
     void saveFailures_data();
     void saveFailures();
     void textMoves();
@@ -326,6 +327,37 @@
     QCOMPARE(rig.c.outputFor(0)->compositeUrl.value_or(QString()), QStringLiteral("https://example.com/composite.jpg"));
 }
 
+void TestStudioFraming::saveWithCopyOfSelected()
+{
+    Rig rig;
+    // Two outputs have to be images for the selection to matter. The content type alone decides
+    // that, so the address of the second output can stay as it is.
+    StudioJob twoImages = finishedFramingRun(QStringLiteral("run-2"));
+    twoImages.outputs[1].contentType = QStringLiteral("image/jpeg");
+    rig.c.openRun(twoImages);
+    rig.withText();
+    QList<StudioJobOutput> rendered;
+    const StudioComposerController::RenderFunction render = [&rendered](StudioJobOutput output) {
+        rendered << output;
+        return renderBytes(std::move(output));
+    };
+    // The second output goes first, so neither "always the first" nor "the same as last time" can
+    // pass for the selected one.
+    for (const int index : {1, 0}) {
+        rig.c.selectVariant(index);
+        QVERIFY(rig.c.canSaveWithCopy());
+        std::optional<bool> saved;
+        storeResult(rig.c.saveWithCopy(render), &saved);
+        QVERIFY(waitUntil([&] { return saved.has_value(); }));
+        QVERIFY(*saved);
+        QCOMPARE(rendered.last().index, qint64(index));
+        QCOMPARE(rendered.last().url.value_or(QString()), rig.c.outputFor(index)->url.value_or(QString()));
+    }
+    // One picture drawn and one composite stored for each save.
+    QCOMPARE(rendered.size(), 2);
+    QCOMPARE(rig.backend->composites, 2);
+}
+
 // A failure can arise while drawing the picture or while storing it, which inRender selects. A
 // service sentence stands alone, a StudioRenderError is added after a colon, and other exceptions
 // give only the general sentence.
